When a commit fails partway and a target that was already replaced cannot be restored, the failure text says nothing about it. It should name each such target, and say where the earlier contents are if a backup still holds them, so the user can recover the file.

`rollBack` handles the first `renamed` targets after a later rename has failed. For a target with a backup it calls `replaceWith` and lets the system's reason land in a string called `ignored`, without checking the result. The comment there admits that a backup which cannot be put back is the only copy of the old contents, yet its path is then cleared and nobody learns it. Two other cases are just as quiet: the result of `removeFile` on a newly created target is dropped, and a target that existed but has no backup matches neither branch, so it silently keeps its new contents.

The backup has a generated temporary name, so a user is unlikely to find it without being told. I append to `failure_` rather than assign to it, because the reason for the original failure should stay first; `failure_` is probably set before `rollBack` runs, which has to be checked in its caller. Retrying the rename, or copying the contents back, would be a larger change and could fail for the same reason. The behaviour on disk therefore stays as it is, including clearing `file.backup` so that later cleanup does not delete the kept copy.

Suppose `a.tif` was replaced, its backup is `.vuk0000000000000001.tmp`, and moving it back fails with "Permission denied". Today that reason is discarded. With the change the text gains "; cannot put back a.tif (Permission denied), its earlier contents are in .vuk0000000000000001.tmp". If `a.tif` existed but its file system has no hard links, the text gains "; a.tif could not be backed up and keeps its new contents", where today nothing is said.

A successful restore or removal adds nothing, so the text grows only when a restore or removal fails or a backup is missing. `removeFile` also answers false if another program has already deleted the new file; the added words are superfluous then, though harmless. A test should pin down that a clean rollback leaves the text without these additions, and, where a failed restore can be provoked, that the path named in the text holds the old contents. The comment about missing hard links should also mention this consequence.

@@ -280,7 +280,7 @@
   }
   if (!file.targetExisted) return true;
   // A second name for the old contents, to put them back if a later rename fails. A file system
-  // without hard links goes without it.
+  // without hard links goes without it; rollBack can then only report that the target is changed.
   for (int attempt = 0; attempt < maxNameAttempts && file.backup.empty(); ++attempt) {
     serial_ = serial_ * 6364136223846793005ULL + 1442695040888963407ULL;
     const std::string name = temporaryNameIn(folderOf(file.target), serial_);
@@ -304,17 +304,23 @@
   return true;
 }
 
-// Puts back the old contents of the first `renamed` targets.
+// Puts back the old contents of the first `renamed` targets. Each target that stays changed is
+// added to failure_, after the reason why the commit failed.
 void FileTransaction::rollBack(std::size_t renamed) {
   for (std::size_t i = 0; i < renamed; ++i) {
     Staged& file = staged_[i];
-    std::string ignored;
+    std::string reason;
     if (!file.backup.empty()) {
       // Put back, or else kept where it is: then it is the only copy of the old contents.
-      replaceWith(file.backup, file.target, ignored);
+      if (!replaceWith(file.backup, file.target, reason)) {
+        failure_ += "; cannot put back " + file.target + " (" + reason + "), its earlier contents are in " +
+                    file.backup;
+      }
       file.backup.clear();
-    } else if (!file.targetExisted) {
-      removeFile(file.target);
+    } else if (file.targetExisted) {
+      failure_ += "; " + file.target + " could not be backed up and keeps its new contents";
+    } else if (!removeFile(file.target)) {
+      failure_ += "; cannot remove the new file " + file.target;
     }
   }
 }
